In the lesson of the letter 上開, each drop box is written out by hand with its exercise number, position, source tile and accepted tiles, although the exercise and tile tables already determine all of these. Moving an exercise therefore means renumbering its boxes in a second place, and a missed one still compiles and ties a box to the wrong exercise. Please have these facts stated once. The build should stop when a label index is out of step, when boxes and tiles do not pair up, or when an exercise lacks exactly one letter tile. The lesson must keep the same 32 boxes, values and order.

The box table repeats what other tables already say. Each of its 32 entries gives a box name, an exercise number, a position, a list of accepted tiles and a source tile. The exercise table already names an exercise's boxes in code order, and its hiddenOnDrag list names the tiles that go with them. The tile table already says through its role whether a tile is a letter or a piece. Every field of a box entry can be worked out from those two tables.

The cost of the repetition is written down in the comment above the exercises: moving an entry means moving its label index and its boxes' exercise field with it. Nothing enforces that rule. If 興 and 卻 change places in the exercise table, Picture20 to Picture24 still say exercise 6 and Picture16 to Picture19 still say exercise 7. The file compiles, and the boxes of both exercises then belong to the wrong number.

The accepted letters have a similar weakness. The LETTERS macro lists ten image names by hand, while the tile table marks the letter tiles by leaving role at its default, TileRole::Letter. If a tile changes role, the macro has to change too, and again nothing in the file compares the two. A macro that is defined near the top and undefined after the box table is also an awkward way to share a list in code that is otherwise constexpr.

I want the pairing to have one source, so I build the box table at compile time from exercises and tiles. For each tile I look for the exercise whose hiddenOnDrag holds its name. The place in that list gives the box name from the same place of the exercise's boxes, and the position is that place plus 1. The exercise number is the entry's index plus 1, and the source is the tile itself.

The outer loop has to run over the tiles and not over the exercises. Walking the exercises would put Picture20 to Picture24 before Picture14, because 興 is sixth and 令 is ninth. The present table runs from Picture1 to Picture32, and code that walks the boxes in order, such as the layout helper, probably depends on that sequence. The tiles run in Image number order, and Box N has Image(N + 11) as its source, so following the tiles yields exactly the present order without any sorting.

Picture14 shows how the values come out. Today its entry states exercise 9, position 1, and Image25 both as its accepted tile and as its source. Under the new code Image25 is the fourteenth tile and the first tile of 令, whose entry has index 8. That gives exercise 9 and position 1. Since the tile is a piece, accepts holds Image25 alone, and source is Image25. The entry is the same as before.

Picture29 shows the letter case. Today it carries exercise 10, position 1, the LETTERS list and the source Image40. In the new code Image40 is the first name in the hiddenOnDrag list of 豹, whose entry has index 9, so the box gets exercise 10 and position 1. Image40 has no role stated, so it is a letter, and the box accepts all ten letter tiles. They are collected in tile order, from Image13 and Image14 up to Image39 and Image40, which is the order in the macro. That matters because accepts is tested in order.

Deriving the boxes makes some mistakes impossible, but it relies on the two source tables being consistent. I therefore add compile-time checks beside them. The first requires each label index to equal the entry's index in the table, and each exercise to name as many boxes as hiddenOnDrag tiles. The label index stays written by hand, because it sits in the entry being moved, but a forgotten one now stops the build. In the example of 興 and 卻 changing places, label 5 would stand at index 6 and the assertion would fail.

The second check covers the made table. Every box must have a name, which means its tile was found in some exercise, and the total number of boxes named by the exercises must equal the number of tiles. A tile that no exercise uses would otherwise leave a nameless box with exercise 0. A misspelled tile name in hiddenOnDrag would leave the real tile unmatched, so it is caught by the same condition.

The third check requires each exercise to have exactly one letter tile. The comment on LETTERS already states this as a fact about the lesson, and it is easy to break now that a tile's role decides what its box accepts. The one likely slip is Image32 in 興, which shows the shape of the letter itself but is a piece. If someone made it a letter, 興 would have two letter boxes, and the build would stop. I extend the comment on that tile to explain why its role matters.

I considered keeping the box table as it stands and only adding assertions that compare it with the other two. That would catch the same errors, but it would keep 32 entries whose only purpose is to agree with something else, and moving an exercise would still mean correcting two tables. I also considered deriving the label index, but that would touch every exercise entry for little gain once a wrong index fails to compile.

Some details of the language shape the code. Box holds an optional back colour, so I fill the members of a value-initialized Box one by one and avoid assigning whole boxes during constant evaluation. The fields I leave alone, including hidesSource, sounds, rect and backColor, keep the defaults that the handwritten entries also took by omitting them. The accepted list uses decltype(Box::accepts), so the code does not repeat the capacity of 24 from the header.

The table becomes a std::array instead of a plain array, and LessonData takes its boxes as a std::span of const Box. A span converts implicitly from a const std::array, and the table still has static storage, so form19 can refer to it just as before. The table and its helpers stay in the unnamed namespace, so no other source sees a new name. The box table now has to come after the tiles, because it reads them.

A test should pin down the visible result and not the way it is made. It should find 32 boxes in form19, named Picture1 to Picture32 in that order, with Picture14 in exercise 9, Picture20 in exercise 6 and Picture29 in exercise 10. It should also check that Picture2 accepts the ten letter tiles in the present order, and that Picture21 accepts Image32 only. The consistency of the source tables needs no test at run time, since a violation of those checks does not compile.

@@ -1,23 +1,23 @@
 // The lesson of the letter 上開 (group 2, letter 15): ten examples in two rows, 32 boxes. Its
 // controls are numbered in the order 元 風 周 平 條 令 卻 興 鼻 豹, its exercises 01 to 10 in the
 // order 元 風 周 平 條 興 卻 鼻 令 豹.
+// The boxes are not listed by hand: they are made below from the exercises and the tiles.
 #include "keydrill/lessons/lessons.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace lx::keydrill::lessons {
 
 namespace {
-
-// Lists the ten letter tiles, one per exercise, all drawn with p5i1.bmp. Each exercise has exactly
-// one box accepting this list, so by these lists any letter tile fits any of the ten letter boxes;
-// for example, Image13 of 元 would be accepted by Picture29 of 豹. The letter box comes first for 風,
-// 周, 平, 條 and 豹. It is second and last for 元 and 令, and last of four or five for 卻, 鼻 and 興.
-#define LETTERS "Image13", "Image14", "Image17", "Image20", "Image22", "Image26", "Image30", "Image35", "Image39", "Image40"
 
 // Array order is exercise order 01 to 10, and the Label3 index is the exercise number minus 1.
 // exampleImage follows control order instead. So 興, sixth here with label 5, shows Image9, while
 // 卻, seventh, shows Image8, and 令, ninth, shows Image7. 興's boxes, Picture20 to Picture24, are
-// numbered in control order yet carry exercise 6. Moving an entry means moving its label index and
-// its boxes' exercise field with it.
+// numbered in control order yet carry exercise 6. An entry's boxes and its hiddenOnDrag tiles pair
+// up place by place: each tile is the source of the box at the same place. Moving an entry means
+// correcting the label indexes; the boxes follow by themselves.
 constexpr Exercise exercises[] = {
     {.character = "元", .exampleImage = "Image2", .picture = "p5i1元.bmp", .label = {"Label3", 0},
      .boxes = {"Picture1", "Picture2"}, .completedByTyping = "p5i1元2.bmp", .completedByDrag = "p5i1元2.bmp",
@@ -51,48 +51,22 @@
      .completedByDrag = "p5i1豹2.bmp", .hiddenOnDrag = {"Image40", "Image41", "Image42", "Image43"}},
 };
 
-// Box N takes the picture of Image(N + 11) when typed.
-constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image12"}, .source = "Image12"},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {LETTERS}, .source = "Image13"},
-    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image14"},
-    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {"Image15"}, .source = "Image15"},
-    {.name = "Picture5", .exercise = 2, .position = 3, .accepts = {"Image16"}, .source = "Image16"},
-    {.name = "Picture6", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image17"},
-    {.name = "Picture7", .exercise = 3, .position = 2, .accepts = {"Image18"}, .source = "Image18"},
-    {.name = "Picture8", .exercise = 3, .position = 3, .accepts = {"Image19"}, .source = "Image19"},
-    {.name = "Picture9", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image20"},
-    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = {"Image21"}, .source = "Image21"},
-    {.name = "Picture11", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image22"},
-    {.name = "Picture12", .exercise = 5, .position = 2, .accepts = {"Image23"}, .source = "Image23"},
-    {.name = "Picture13", .exercise = 5, .position = 3, .accepts = {"Image24"}, .source = "Image24"},
-    {.name = "Picture14", .exercise = 9, .position = 1, .accepts = {"Image25"}, .source = "Image25"},
-    {.name = "Picture15", .exercise = 9, .position = 2, .accepts = {LETTERS}, .source = "Image26"},
-    {.name = "Picture16", .exercise = 7, .position = 1, .accepts = {"Image27"}, .source = "Image27"},
-    {.name = "Picture17", .exercise = 7, .position = 2, .accepts = {"Image28"}, .source = "Image28"},
-    {.name = "Picture18", .exercise = 7, .position = 3, .accepts = {"Image29"}, .source = "Image29"},
-    {.name = "Picture19", .exercise = 7, .position = 4, .accepts = {LETTERS}, .source = "Image30"},
-    {.name = "Picture20", .exercise = 6, .position = 1, .accepts = {"Image31"}, .source = "Image31"},
-    {.name = "Picture21", .exercise = 6, .position = 2, .accepts = {"Image32"}, .source = "Image32"},
-    {.name = "Picture22", .exercise = 6, .position = 3, .accepts = {"Image33"}, .source = "Image33"},
-    {.name = "Picture23", .exercise = 6, .position = 4, .accepts = {"Image34"}, .source = "Image34"},
-    {.name = "Picture24", .exercise = 6, .position = 5, .accepts = {LETTERS}, .source = "Image35"},
-    {.name = "Picture25", .exercise = 8, .position = 1, .accepts = {"Image36"}, .source = "Image36"},
-    {.name = "Picture26", .exercise = 8, .position = 2, .accepts = {"Image37"}, .source = "Image37"},
-    {.name = "Picture27", .exercise = 8, .position = 3, .accepts = {"Image38"}, .source = "Image38"},
-    {.name = "Picture28", .exercise = 8, .position = 4, .accepts = {LETTERS}, .source = "Image39"},
-    {.name = "Picture29", .exercise = 10, .position = 1, .accepts = {LETTERS}, .source = "Image40"},
-    {.name = "Picture30", .exercise = 10, .position = 2, .accepts = {"Image41"}, .source = "Image41"},
-    {.name = "Picture31", .exercise = 10, .position = 3, .accepts = {"Image42"}, .source = "Image42"},
-    {.name = "Picture32", .exercise = 10, .position = 4, .accepts = {"Image43"}, .source = "Image43"},
-};
-
-#undef LETTERS
+// Whether every entry carries the label index of its place and names a tile for each of its boxes.
+constexpr bool exercisesAreInStep() {
+    for (std::size_t e = 0; e < std::size(exercises); ++e) {
+        const Exercise& exercise = exercises[e];
+        if (exercise.label.index != static_cast<int>(e)) return false;
+        if (exercise.boxes.size() != exercise.hiddenOnDrag.size()) return false;
+    }
+    return true;
+}
+static_assert(exercisesAreInStep(), "an exercise's label index or its number of tiles is out of step");
 
 // Each letter tile has its own hint naming the part of its character it forms. Piece tiles take a
 // p5i1 picture named after their character, and carry no hint. Tiles run in Image number order,
 // which follows control order rather than exercise order, so 令's Image25 and Image26 come before
-// 卻's Image27. No tile, box, example or label in this file takes a rect.
+// 卻's Image27. The boxes made from them take the same order, and a tile's role decides what its
+// box accepts. No tile, box, example or label in this file takes a rect.
 constexpr Tile tiles[] = {
     {.name = "Image12", .role = TileRole::Piece, .picture = "p5i1元g1.bmp"},
     {.name = "Image13", .picture = "p5i1.bmp", .hint1 = "以離合扣功能分開字母下方兩棟成元字下方。"},
@@ -114,7 +88,8 @@
     {.name = "Image29", .role = TileRole::Piece, .picture = "p5i1卻k1.bmp"},
     {.name = "Image30", .picture = "p5i1.bmp", .hint1 = "取其本形成卻字的右邊。"},
     {.name = "Image31", .role = TileRole::Piece, .picture = "p5i1興j2.bmp"},
-    // The shape of the letter itself as drawn within 興: a piece of its own.
+    // The shape of the letter itself as drawn within 興: a piece of its own. Its role stays Piece,
+    // so that its box accepts this tile alone and 興 keeps a single letter box.
     {.name = "Image32", .role = TileRole::Piece, .picture = "p5i1興i1.bmp"},
     {.name = "Image33", .role = TileRole::Piece, .picture = "p5i1興w2.bmp"},
     {.name = "Image34", .role = TileRole::Piece, .picture = "p5i1興l2.bmp"},
@@ -128,6 +103,70 @@
     {.name = "Image42", .role = TileRole::Piece, .picture = "p5i1豹r1.bmp"},
     {.name = "Image43", .role = TileRole::Piece, .picture = "p5i1豹d1.bmp"},
 };
+
+// Lists the ten letter tiles, one per exercise, all drawn with p5i1.bmp, in tile order. Each
+// exercise has exactly one box accepting this list, so any letter tile fits any of the ten letter
+// boxes; for example, Image13 of 元 would be accepted by Picture29 of 豹. The letter box comes first
+// for 風, 周, 平, 條 and 豹. It is second and last for 元 and 令, and last of four or five for 卻, 鼻
+// and 興.
+constexpr auto letterTiles() {
+    decltype(Box::accepts) letters{};
+    std::size_t count = 0;
+    for (const Tile& tile : tiles)
+        if (tile.role == TileRole::Letter) letters.items[count++] = tile.name;
+    return letters;
+}
+
+// Makes one box per tile, in tile order: the box that the tile's exercise names at the tile's
+// place. A letter's box accepts every letter tile, a piece's box only its own tile.
+constexpr auto makeBoxes() {
+    std::array<Box, std::size(tiles)> made{};
+    const auto letters = letterTiles();
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        const Tile& tile = tiles[t];
+        Box& box = made[t];
+        for (std::size_t e = 0; e < std::size(exercises); ++e) {
+            const Exercise& exercise = exercises[e];
+            for (std::size_t p = 0; p < exercise.boxes.size(); ++p) {
+                if (exercise.hiddenOnDrag[p] != tile.name) continue;
+                box.name = exercise.boxes[p];
+                box.exercise = static_cast<int>(e) + 1;
+                box.position = static_cast<int>(p) + 1;
+            }
+        }
+        if (tile.role == TileRole::Letter)
+            box.accepts = letters;
+        else
+            box.accepts.items[0] = tile.name;
+        box.source = tile.name;
+    }
+    return made;
+}
+
+// Picture1 to Picture32: box N takes the picture of Image(N + 11) when typed.
+constexpr auto boxes = makeBoxes();
+
+// Whether every tile found its box, and the exercises name no box beyond those.
+constexpr bool boxesAreComplete() {
+    for (const Box& box : boxes)
+        if (box.name.empty()) return false;
+    std::size_t named = 0;
+    for (const Exercise& exercise : exercises) named += exercise.boxes.size();
+    return named == boxes.size();
+}
+static_assert(boxesAreComplete(), "the exercises' boxes and the tiles do not pair up");
+
+// Whether every exercise has exactly one letter tile among its tiles.
+constexpr bool exercisesHaveOneLetter() {
+    for (const Exercise& exercise : exercises) {
+        int letters = 0;
+        for (const Tile& tile : tiles)
+            if (tile.role == TileRole::Letter && exercise.hiddenOnDrag.contains(tile.name)) ++letters;
+        if (letters != 1) return false;
+    }
+    return true;
+}
+static_assert(exercisesHaveOneLetter(), "an exercise has no letter tile, or more than one");
 
 // The name label takes only its control and letter, as in form17.
 constexpr TextLabel names[] = {
